The window tests of "Avaliar…" leave much of the "Avaliação" page unchecked. The chart is compared with the core for one method, and the order of the areas is not compared with the core for every method. Only the summary is exported. No test looks at whether cancelling the "Avaliar…" dialog leaves the window as it was.

Please cover the areas and the chart under every method, the export of each of the four tables including a cancelled save dialog, and a cancelled "Avaliar…" both before and after a back-test. Every existing check must stay.

The page under test offers more than its test exercises. It has a method chooser, four tables and an export button. The present lines set `Metodo_Aval` to index 1, read one cell of `Tab_Areas`, compare one set of chart points and export one table. A fault in the areas or the chart under either trend method, or in the export of another table, would pass unnoticed.

The method chooser is the weakest spot. With index 1 selected, the test asserts only that the first area is "4". If the page listed 4 first and then left the remaining rows in worksheet order, this assertion would still hold. The chart comparison that follows is fixed to `ParcelaConstante`, so a page that drew the wrong points for either trend method would pass as well.

The export has the same gap. The test brings `Tab_Resumo` to the front, types the name "r" and compares "r.CSV" with the summary's golden file. If the button always exported the summary, whatever tab was in front, the test would be satisfied. That is a plausible mistake, because the four tables map to only three files: the blocks and the size classes are two parts of the groups file.

For the methods, the best source of expected values is the core itself. `areas_por_ape` gives the areas with an error for a method, largest first, and `pontos_pe` gives the chart's points. The window's job is to show what the core keeps, so comparing the two is the right check here. Writing literal orders for the two trend methods would mean working them out by hand, and it would repeat what belongs in tests of the core.

I still want one literal order in the new case, so that it does not rest entirely on core functions. After the loop it goes back to index 0 and expects 6, 4, 5, 3, the DoDo's order on the worked example. This also checks something a single pass cannot: the page must be able to return to a method it showed earlier.

The loop goes through `kMetodosAvaliados` and uses the position in that array as the chooser's index. Index 1 already stands for `ParcelaConstante` in the present lines, which agrees with the array. The chooser probably follows the same order for the other entries, and if it did not, the comparison would fail and name the method. That is why I use `QVERIFY2` with `nome_metodo` there: a bare failure inside a loop would not say which method went wrong.

One edge case needs care. A projection is empty when a method could not project an area's block, so a method may have no points at all on this worksheet. I do not want to demand a series in that case, because a chart without points may reasonably have none. In the loop a missing series therefore counts as no points. This hides nothing: when the core has points, an empty list differs from them and the check fails.

The existing check for `ParcelaConstante` is stricter, since it requires the series to exist, and it must stay that way. For this reason the lookup helper returns the series pointer rather than a list of points. The first test keeps its `QVERIFY(pontos)` and its comparison, and the logarithmic axis check after it is untouched. Only the series lookup and the construction of the expected list move into functions that both tests call.

For the exports I prefer the golden files to the core's writer. The summary is already compared byte for byte in this way, and the example has golden files for the groups and the areas too. Exporting from `Tab_Blocos` and from `Tab_Classes` must each give the whole groups file. The summary export moves from the long first test into the new case with the same typed name and the same comparison, so that check is kept.

The areas deserve one extra condition. On the page they are ordered by the chosen method's error, but `Exportar_Avaliacao` takes only the table and no method, and the file holds the areas in worksheet order. I therefore select index 1 before exporting them. If the page ever passed its own ordering to the file, the bytes would no longer match the golden file.

File names also matter, because ".CSV" is added only to a name without it. Typing "r" must give "r.CSV", while typing "classes.CSV" must give exactly that name. After the four exports the test clicks the button once more with no scripted name left, which makes the test's user cancel the save dialog. The folder must then contain exactly areas.CSV, blocos.CSV, classes.CSV and r.CSV. That one listing catches a doubled extension, a file left behind and a write after cancelling.

Messages need a little attention in that case. The run on this worksheet fails on an area without population in the first survey, so `caixas` may already hold a message before the first export. I clear the list after the back-test and require it to be empty at the end. Otherwise the check would report the run's message instead of one caused by exporting.

The cancelled "Avaliar…" dialog has two situations. Before any back-test, rejecting it must add no page: the tab count stays the same and `indexOf` returns -1. After a back-test, rejecting it must keep the page last, at the index equal to the earlier count, with the same summary. The present test opens the dialog a second time only to read what it remembers. I leave that part alone and give cancelling its own case, where a failure is easier to understand.

I considered extending the first test instead of writing three new ones. It is already long, and a failing `QCOMPARE` returns at once, so an early failure would hide all the later checks. Separate slots each start from a fresh program, at the price of importing the example again. A small `avalia_exemplo` helper keeps that setup to one line. Invalid columns or years stay out of this work, because provoking message boxes during the dialog probably needs a different way of answering them.

@@ -1,7 +1,7 @@
 // "Avaliar…" of "DoDo simples" on the worked example: the page's tables
-// against the back-test's golden files, its chart and export, the test
-// column and year remembered; "Relatório" of both windows as a page and as
-// a PDF.
+// against the back-test's golden files, its areas and chart under every
+// method, the export of each table, the dialog cancelled, the test column
+// and year remembered; "Relatório" of both windows as a page and as a PDF.
 #include <QAbstractSeries>
 #include <QChartView>
 #include <QLogValueAxis>
@@ -37,6 +37,32 @@
 
 QString celula(const QTableView* v, int r, int c) { return v->model()->index(r, c).data().toString(); }
 
+// The texts of one column of a view, from its first row.
+QStringList coluna_vista(const QTableView* v, int c) {
+  QStringList textos;
+  for (int r = 0; r < v->model()->rowCount(); ++r) textos << celula(v, r, c);
+  return textos;
+}
+
+// The golden file of a table of the worked example: "resumo", "grupos" or
+// "areas".
+QString esperado_exemplo(const QString& tabela) {
+  return arquivo_teste("avaliacao/exemplo_" + tabela + ".CSV");
+}
+
+// The series of the areas' points in the error chart, after the band's;
+// null when the chart has none.
+const QXYSeries* serie_pontos(const PaginaAvaliacao* a) {
+  return qobject_cast<QXYSeries*>(a->Grafico_PE->chart()->series().value(1));
+}
+
+// The points the core gives for the chart of a method.
+QList<QPointF> pontos_nucleo(const zivu::Avaliacao& a, zivu::MetodoAvaliacao m) {
+  QList<QPointF> pontos;
+  for (const auto& [x, y] : zivu::pontos_pe(a, m).pontos) pontos << QPointF(x, y);
+  return pontos;
+}
+
 int imagens_pdf(const QString& pdf) {
   QProcess p;
   p.start("pdfimages", {"-list", pdf});
@@ -71,12 +97,11 @@
     QCOMPARE(s->Ficha_Simples->currentWidget(), c->pagina);
 
     PaginaAvaliacao* a = c->pagina;
-    const QString dados = arquivo_teste("avaliacao/exemplo_");
-    QCOMPARE(linhas_vista(a->Tab_Resumo, true), linhas_arquivo(dados + "resumo.CSV"));
+    QCOMPARE(linhas_vista(a->Tab_Resumo, true), linhas_arquivo(esperado_exemplo("resumo")));
     QCOMPARE(linhas_vista(a->Tab_Blocos, true) + linhas_vista(a->Tab_Classes, false),
-             linhas_arquivo(dados + "grupos.CSV"));
+             linhas_arquivo(esperado_exemplo("grupos")));
     // The areas by the DoDo's error, each with its file's figures.
-    const QStringList areas = linhas_arquivo(dados + "areas.CSV");
+    const QStringList areas = linhas_arquivo(esperado_exemplo("areas"));
     QStringList ordem;
     for (int r = 0; r < a->Tab_Areas->model()->rowCount(); ++r) {
       const QString linha = celula(a->Tab_Areas, r, 0);
@@ -90,19 +115,11 @@
     a->Metodo_Aval->setCurrentIndex(1);
     QCOMPARE(celula(a->Tab_Areas, 0, 0), QString("4"));
     // The chart follows the method: its points are the core's.
-    auto* pontos = qobject_cast<QXYSeries*>(a->Grafico_PE->chart()->series().value(1));
+    const QXYSeries* pontos = serie_pontos(a);
     QVERIFY(pontos);
-    QList<QPointF> esperados;
-    const auto& avaliacao = *p->app->sis.simples.avaliacao;
-    for (const auto& [x, y] : zivu::pontos_pe(avaliacao, zivu::MetodoAvaliacao::ParcelaConstante).pontos)
-      esperados << QPointF(x, y);
-    QCOMPARE(pontos->points(), esperados);
+    QCOMPARE(pontos->points(),
+             pontos_nucleo(*p->app->sis.simples.avaliacao, zivu::MetodoAvaliacao::ParcelaConstante));
     QVERIFY(qobject_cast<QLogValueAxis*>(a->Grafico_PE->chart()->axes(Qt::Horizontal).value(0)));
-
-    a->Ficha_Aval->setCurrentWidget(a->Tab_Resumo);
-    d->arquivos = {saida + "/r"};
-    a->Exportar_Aval->click();
-    QCOMPARE(le_arquivo(saida + "/r.CSV"), le_arquivo(dados + "resumo.CSV"));
 
     // The next time the dialog brings back what was asked for this worksheet.
     QStringList lembrado;
@@ -114,6 +131,61 @@
 
     o->Processa->click();
     QCOMPARE(s->Ficha_Simples->count(), paginas);
+  }
+
+  void cadaMetodoMostraOsSeusErros() {
+    avalia_exemplo();
+    QVERIFY(!QTest::currentTestFailed());
+    PaginaAvaliacao* a = c->pagina;
+    const zivu::Avaliacao& avaliacao = *p->app->sis.simples.avaliacao;
+    for (int i = 0; i < zivu::kMetodosAvaliacao; ++i) {
+      const zivu::MetodoAvaliacao m = zivu::kMetodosAvaliados[static_cast<size_t>(i)];
+      a->Metodo_Aval->setCurrentIndex(i);
+      QStringList ordem;
+      for (const size_t area : zivu::areas_por_ape(avaliacao, m))
+        ordem << QString::number(avaliacao.areas[area].linha);
+      QVERIFY2(coluna_vista(a->Tab_Areas, 0) == ordem, zivu::nome_metodo(m));
+      // A method that projected no block has no points to draw.
+      const QXYSeries* pontos = serie_pontos(a);
+      const QList<QPointF> desenhados = pontos ? pontos->points() : QList<QPointF>();
+      QVERIFY2(desenhados == pontos_nucleo(avaliacao, m), zivu::nome_metodo(m));
+    }
+    // Back to the first method, its order is back too.
+    a->Metodo_Aval->setCurrentIndex(0);
+    QCOMPARE(coluna_vista(a->Tab_Areas, 0), QStringList({"6", "4", "5", "3"}));
+  }
+
+  void exportaCadaTabela() {
+    avalia_exemplo();
+    QVERIFY(!QTest::currentTestFailed());
+    PaginaAvaliacao* a = c->pagina;
+    d->caixas.clear();  // the run's own message
+    exporta(a->Tab_Resumo, "r", "resumo");
+    // The blocks and the size classes are parts of one file.
+    exporta(a->Tab_Blocos, "blocos", "grupos");
+    exporta(a->Tab_Classes, "classes.CSV", "grupos");
+    // The file keeps the worksheet's order whatever method orders the page.
+    a->Metodo_Aval->setCurrentIndex(1);
+    exporta(a->Tab_Areas, "areas", "areas");
+    QVERIFY(!QTest::currentTestFailed());
+    // No name left: the save dialog is cancelled and nothing more is written.
+    a->Exportar_Aval->click();
+    QCOMPARE(QDir(saida).entryList(QDir::Files),
+             QStringList({"areas.CSV", "blocos.CSV", "classes.CSV", "r.CSV"}));
+    QVERIFY2(d->caixas.isEmpty(), qPrintable(d->ultimo_texto()));
+  }
+
+  void cancelarODialogoNadaMuda() {
+    importa_e_calcula(*p, *d, arquivo_teste("avaliacao/exemplo.csv"), false, false);
+    const int paginas = s->Ficha_Simples->count();
+    responde([](DialogoAvaliacao* dlg) { dlg->reject(); });
+    QCOMPARE(s->Ficha_Simples->count(), paginas);
+    QCOMPARE(s->Ficha_Simples->indexOf(c->pagina), -1);
+    // With a back-test kept, its page stays, the last one.
+    avalia("D", "2005");
+    responde([](DialogoAvaliacao* dlg) { dlg->reject(); });
+    QCOMPARE(s->Ficha_Simples->indexOf(c->pagina), paginas);
+    QCOMPARE(linhas_vista(c->pagina->Tab_Resumo, true), linhas_arquivo(esperado_exemplo("resumo")));
   }
 
   void relatorioDasDuasJanelas() {
@@ -147,6 +219,20 @@
       dlg->Ano_teste->setText(ano);
       dlg->accept();
     });
+  }
+  // The worked example imported, run and back-tested for 2005.
+  void avalia_exemplo() {
+    importa_e_calcula(*p, *d, arquivo_teste("avaliacao/exemplo.csv"), false, false);
+    avalia("D", "2005");
+  }
+  // The export with the tab `vista` in front and `nome` typed: the file
+  // written is the golden one of `tabela`.
+  void exporta(QTableView* vista, const QString& nome, const QString& tabela) {
+    c->pagina->Ficha_Aval->setCurrentWidget(vista);
+    d->arquivos = {saida + "/" + nome};
+    c->pagina->Exportar_Aval->click();
+    const QString gravado = nome.endsWith(".CSV") ? nome : nome + ".CSV";
+    QCOMPARE(le_arquivo(saida + "/" + gravado), le_arquivo(esperado_exemplo(tabela)));
   }
   // "Relatório" of the window as a page, the core's, and as a PDF whose text
   // holds `textos`.
